The Start at Login tests follow the monitor's entry through a single run of the monitor and look at nothing else in the autostart folder. They would still pass if the entry vanished when the monitor exits, if a half-written file stayed beside it, or if another program's entry were damaged. A login feature matters mostly after the run that switched it on, and the folder is shared. Please cover a second run of the monitor, other programs' entries, what a rewritten entry contains, and choosing the item again once a blocked folder is free. The existing checks should stay.

The fixture `StartAtLogin` clears the autostart folder, starts one `ProgramHost`, and clears the folder again in `TearDown`. Each test built on it therefore lives inside one run of the monitor. An entry in the autostart folder is only useful after that run, when the desktop reads it at the next login and a new monitor opens its menu. No check here crosses that boundary.

The second gap is how little is asked of the folder. After the first choice of the item, the main test asserts that `Entry()` is a regular file, compares its `Exec=` line and reads the mark. The header for the autostart code says the entry is written to a temporary file and renamed into place, so a leftover temporary is the obvious way for that to go wrong. With such a leftover in the folder, the present checks all pass, because they only ever open the one path.

The third gap is the rewriting. After the entry is removed by hand, the test checks that a regular file is back and that the mark is on. After `Hidden=true` is appended, it checks only that the mark returns. A rewrite that lost the `Exec=` line would pass both times, provided the mark still read as on. The contents of the first write are a natural reference, so I keep them in `written` and compare both later writes with it.

For an example, take the entry after `Hidden=true` has been appended. Its text is `written` plus that one line, and the mark is off. Choosing the item should turn the mark on, and today that is all that is asked. Under the new check, the text must equal `written` again, so an entry that kept the extra line, or dropped another one, fails. Equality relies on the entry being written whole for the same program each time. That is what the header promises, and I know of nothing in it that would vary between two writes.

To look at the folder as a whole I need two small helpers. `Contents` reads a file into a string through an `ostringstream`, and gives an empty string when the file cannot be opened. `FolderNames` collects the file names in the folder into a `std::set`, because `directory_iterator` promises no order and a vector would make the comparison depend on the file system. If the folder is missing, the iterator throws and the test fails, which is the right outcome at the points where I call it.

A neighbouring entry deserves its own test. I put `another.desktop` in the folder with a known text and expect the monitor's mark to be off, since that entry is not the monitor's. After the item is chosen once, the folder should hold exactly two names, and after the second choice only `another.desktop`. Its text is compared both times. If removal cleared the whole folder, the present test would still pass, because it ends by checking only that `Entry()` is gone and that the mark is off. The new test would find an empty set of names, or no folder at all.

For the second run I have to decide how to restart the monitor. Turning `host_` into a `std::optional` that the fixture can refill would work, but every existing use of `host_` would need a dereference, which is a lot of churn for one test. Stopping `host_` and creating another `ProgramHost` beside it is worse. The constructor resets the monitor state and takes the joystick, and the destructor releases the cues, so two overlapping objects could disturb each other.

I prefer to split the fixture. A base, `StartAtLoginRuns`, only clears the folder before and after. `StartAtLogin` derives from it, calls the base `SetUp` and then starts `host_`, so its tests get the same sequence as before. The new test uses the base directly and creates its own hosts one after the other. The first is in an inner scope, so it is destroyed before the second is constructed. Consecutive tests in one process presumably already rely on hosts following each other this way.

In that test the first host chooses the item and is stopped. The text is read only after the scope has closed, so an entry deleted on exit gives an empty string and the test stops there. The second host must then show the mark on without having been told anything, the text must be unchanged by its start, and choosing the item must remove the entry. That last step matters, because a user often switches the feature off in a later session than the one that switched it on.

The failure test has a related hole. It puts a file containing `not a folder` where the folder belongs, checks the notice and the mark, and then simply deletes the file. Nothing shows that the failed attempt left that file alone, or that the item works afterwards. I read the file back first, then delete it and choose the item again. The autostart code is documented to make a missing folder, so the entry should appear with the mark on.

The notice count belongs in that second half as well. The hook that records message boxes is still in place, so `notices` must still hold 1 element after the successful attempt. If the program kept reporting the earlier failure, the count would be 2. I do not check stderr again, because the captured text already covers the failing attempt.

I leave out two cases on purpose. A removal that fails is hard to arrange portably, since directory permissions do not stop a test running as root. I also do not pin any key of the entry beyond the `Exec=` line that is already checked. The comparisons are between the program's own writes, so the wording of the entry stays free to change. The opening comment gains a sentence, so that it also describes the later run and the neighbouring entries.

@@ -1,13 +1,16 @@
 // Options > Start at Login: the monitor's entry in the user's autostart
 // folder, written and removed by the item, and the item's check mark read
 // from the folder each time the menu opens, so an entry removed by hand
-// reads as off.
+// reads as off. The entry outlives the run that wrote it, and the entries of
+// other programs in the folder are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host_desktop/autostart.h"
 #include "res/resource_ids.h"
@@ -29,6 +32,21 @@
   return "";
 }
 
+// The whole text of `file`; "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Every name in the autostart folder, so a file left beside the entry shows.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(Entry().parent_path()))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
 // What the entry must start: the installed monitor where there is one to
 // run, else this very executable.
 std::string ExpectedProgram() {
@@ -43,13 +61,20 @@
   return false;
 }
 
-class StartAtLogin : public testing::Test {
+// No autostart folder before or after; the test runs the monitor itself.
+class StartAtLoginRuns : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(Entry().parent_path()); }
+  void TearDown() override { fs::remove_all(Entry().parent_path()); }
+};
+
+// The same, with one monitor running throughout.
+class StartAtLogin : public StartAtLoginRuns {
  protected:
   void SetUp() override {
-    fs::remove_all(Entry().parent_path());
+    StartAtLoginRuns::SetUp();
     ASSERT_TRUE(host_.Start());
   }
-  void TearDown() override { fs::remove_all(Entry().parent_path()); }
   ProgramHost host_;
 };
 
@@ -58,6 +83,8 @@
 
   ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
   ASSERT_TRUE(fs::is_regular_file(Entry()));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{Entry().filename().string()});
+  const std::string written = Contents(Entry());
   EXPECT_EQ(ExecLine(), "Exec=" + *host_desktop::ExecValueFor(ExpectedProgram()));
   EXPECT_TRUE(StartAtLoginChecked(host_));
 
@@ -67,6 +94,7 @@
   EXPECT_FALSE(StartAtLoginChecked(host_));
   ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
   EXPECT_TRUE(fs::is_regular_file(Entry()));
+  EXPECT_EQ(Contents(Entry()), written);
   EXPECT_TRUE(StartAtLoginChecked(host_));
 
   // Switched off in the desktop's own startup settings: off here too, and
@@ -75,10 +103,46 @@
   EXPECT_FALSE(StartAtLoginChecked(host_));
   ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
   EXPECT_TRUE(StartAtLoginChecked(host_));
+  EXPECT_EQ(Contents(Entry()), written);
 
   ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(StartAtLoginChecked(host_));
+}
+
+TEST_F(StartAtLogin, TheEntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path other = Entry().parent_path() / "another.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Another\nExec=another\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << text;
+  EXPECT_FALSE(StartAtLoginChecked(host_));
+
+  ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
+  EXPECT_EQ(FolderNames(),
+            (std::set<std::string>{"another.desktop", Entry().filename().string()}));
+  EXPECT_EQ(Contents(other), text);
+
+  ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"another.desktop"});
+  EXPECT_EQ(Contents(other), text);
+}
+
+TEST_F(StartAtLoginRuns, TheEntryOutlivesItsRunAndALaterRunRemovesIt) {
+  {
+    ProgramHost first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.MenuKeys(Qt::Key_O, Qt::Key_S));
+    first.Stop();
+  }
+  const std::string written = Contents(Entry());
+  ASSERT_FALSE(written.empty());
+
+  ProgramHost second;
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(StartAtLoginChecked(second));
+  EXPECT_EQ(Contents(Entry()), written);
+  ASSERT_TRUE(second.MenuKeys(Qt::Key_O, Qt::Key_S));
+  EXPECT_FALSE(fs::exists(Entry()));
 }
 
 TEST_F(StartAtLogin, AFolderThatCannotBeWrittenIsShownAndNothingIsChecked) {
@@ -98,7 +162,15 @@
   EXPECT_EQ(notices[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_NE(said.find("thermeon: cannot write " + Entry().string()), std::string::npos) << said;
   EXPECT_FALSE(StartAtLoginChecked(host_));
+  EXPECT_EQ(Contents(Entry().parent_path()), "not a folder");
+
+  // With the file out of the way, choosing the item makes the folder and
+  // writes the entry, without another notice.
   fs::remove(Entry().parent_path());
+  ASSERT_TRUE(host_.MenuKeys(Qt::Key_O, Qt::Key_S));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(Entry()));
+  EXPECT_TRUE(StartAtLoginChecked(host_));
 }
 
 }  // namespace
